The outline header inlines helpers that run for every point of a fill: `commands_into`, `Outline::map`, `project`, `BoxOf` and `within_bounds`. These tests never call them directly, so one could drift from `to_commands`, `transform_3d` or `cbox` without any test pointing at it. Please add direct tests that hold the helpers to those functions and to fixed values, covering all segment kinds, NaN coordinates and the inclusive coordinate limit. Also check that `fill` gives no bitmap when one corner is not finite or too far out, judged after the mapping. Program behaviour stays as it is.

The helpers in question exist for speed. The header keeps a plain form of most operations, such as `to_commands`, `transform_3d` and `cbox`, and beside it an inlined form that works on one point at a time, so that a fill can run in one pass. Two forms of one rule are a standing risk, because a later change to one of them can miss the other.

The present tests look at the plain forms. The command test ends with float checks on the result of `to_commands`, the box test asks `cbox`, and the transform test asks `transform_3d` and `min_transformed_x`. The polygon test compares whole bitmaps, and that probably runs through the inlined code. A mismatch there only says that two coverage images differ, though, not which step went wrong.

I want each helper called by name and compared with the function that promises the same result. Agreement alone is not enough, because a plain function may well be built on the helper, and then both would be wrong together. So I also pin a few literal values that I can work out by hand from the input.

All the comparisons need one shape that holds every segment kind, with one contour closed by hand and one left open. I put it in `every_kind`, next to two small collectors: `all_points`, which lists the points in segment order, and `box_of`, which feeds a list of points to `BoxOf`. Writing the shape out in each test would be longer, and the copies could lose a segment kind over time. The coordinates are small whole numbers, so sums and products in the tests are exact and only divisions can round.

For `commands_into` there are three promises to pin. The output equals `to_commands`, old contents of the output vector do not survive, and the `seen` hook receives each mapped point once with the kind of its own segment. I start with vectors that already hold elements, because an empty vector would hide a missing `clear`. The shape has six segments and its second contour is open, so seven commands must come out.

A concrete case for the mapping is the first point, (64, 128), under a map that doubles x and adds 64, then subtracts 32 from y. It becomes (192, 96), which is 3.0 and 1.5 in pixels. The present command test only fixes the unmapped conversion, where 64 becomes 1.0 and 128 becomes 2.0. The new test fixes the mapped values and also requires the same commands from `o.map(scale).to_commands()`, which covers `Outline::map` at the same time.

For the box, the existing outline with points (0, NaN), (-5, 3) and (7, -2) is a good input already. Today only `cbox` is asked, and the expected answer is {-5, -2, 7, 3}. Fed to `BoxOf`, the first point gives x from 0 to 0 and leaves y at plus and minus infinity. The second point then sets y to 3, and the third completes the same rectangle, so `box_of` must equal `o.cbox()`.

The half-seen state deserves a check of its own. A single point (3, NaN) leaves y inverted, with infinity as the minimum and minus infinity as the maximum, while a point with two NaN axes must not start a box at all. That is how the helper avoids both spoiling a box and inventing one, and a well-meant simplification of the first branch would break it. I check these cases with literals, since the present NaN check never ends with an axis still unseen.

For `project`, the matrix already in the transform test gives w = -5, so the floor of 0.1 applies and (10, 20) must land on (100, 200). The other matrix there is affine. I therefore add one whose w changes from point to point. For (64, 128) its w is 0.25 - 0.25 + 2 = 2, so the point maps to (68, 2), and the offset (5.5, -3) moves it to (73.5, -1). The remaining points are compared with `transform_3d` using `EXPECT_DOUBLE_EQ`, because a quotient such as 392 / 3 is not exact and I do not want to demand one particular way of dividing.

`within_bounds` for a point uses `<=`, so the limit itself, 2^22 pixels or 2^28 outline units, is allowed. I test exactly that value on both axes and then the next representable double beyond it on each side. A change to `<`, or a limit taken in pixels instead of outline units, then fails at once. NaN and both infinities have to fail as well, and the comparison gives that without a special case.

The outline overload of `within_bounds` should reject a shape for any single point, control points included. I push each of the eight points of the shape out of range in turn and print its index on failure. I use a finite distant value here and leave NaN to the point overload and to `fill`, because the finite value is the clearest statement of the range rule for a whole outline.

The bounds matter because `fill` promises no bitmap for a shape with such a point. The present tests cover this for one polygon with NaN axes. I take a 10 pixel square, first make sure that it fills, and then spoil one corner at a time with a distant value, NaN or infinity, alternating between x and y. All three overloads of `fill` have to refuse it. Checking the sound square first matters, since otherwise a window in the wrong place would make every refusal pass for nothing.

The last point about `fill` is when the bound applies. The matrix overloads are documented as filling the transformed outline, so the mapped points are what counts. A square moved 2^29 units to the right is refused as it stands, but with an offset of -2^29 it must give the very bitmap of the untouched square. Both numbers are powers of two and the square's coordinates are small, so the round trip is exact and I can compare the bitmaps for equality.

In the polygon test I close the loop for bare points. The box built from the points of `segs` must equal `p.cbox()`, and the polygon with NaN axes must give {-3, 2, 4, 5}. A small polygon of two contours must list the same points after conversion to segments. All of this is test code, so no caller of the renderer sees a difference. I would still run the whole suite once, mainly to confirm that the outline overload of `within_bounds` looks at control points as I expect.

@@ -3,7 +3,8 @@
  * stroking and glyph scaling. Coordinates are in 1/64 pixel with y pointing down, so 640 is 10
  * pixels, while fill windows and bitmap positions are in whole pixels. The glyph tests load a
  * glyph in font units first and then pass it to glyph_outline with flags and a size. They share
- * one set of built-in faces, which the last test also reads from several threads at once.
+ * one set of built-in faces, which the last test also reads from several threads at once. The
+ * per-point helpers inlined in outline.h are checked against the functions that promise the same.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   return sum;
 }
 
+// One contour that is closed and one left open, with every segment kind between them. The
+// coordinates are small whole numbers, so sums and products in the tests below are exact.
+Outline every_kind() {
+  return Outline{{Seg::move({64, 128}), Seg::line({320, 128}), Seg::quad({384, 256}, {320, 384}), Seg::close(),
+                  Seg::move({-64, -128}), Seg::cubic({0, -256}, {128, -192}, {192, -64})}};
+}
+
+// Every point in segment order, control points included.
+std::vector<Point> all_points(const Outline& o) {
+  std::vector<Point> pts;
+  for (const Seg& s : o.segs) pts.insert(pts.end(), s.pts.begin(), s.pts.begin() + s.point_count());
+  return pts;
+}
+
+std::optional<Rect> box_of(const std::vector<Point>& pts) {
+  BoxOf box;
+  for (const Point& p : pts) box.add(p);
+  return box.r;
+}
+
 TEST(Outline, CommandsCloseOpenContours) {
   // Neither contour is closed here, so to_commands has to supply a Close before the second move
   // and another at the end.
@@ -60,6 +81,36 @@
   EXPECT_FLOAT_EQ(c[3].v[1], 2.0f);
 }
 
+TEST(Outline, CommandsIntoMatchesToCommands) {
+  const Outline o = every_kind();
+  // Both vectors start with stale commands, which must not show in the result.
+  std::vector<PathCmd> out(3), plain(20);
+  std::vector<Seg::Kind> kinds;
+  std::vector<Point> points;
+  const auto seen = [&](Seg::Kind k, Point p) {
+    kinds.push_back(k);
+    points.push_back(p);
+  };
+  commands_into(o, [](Point p) { return p; }, seen, out);
+  o.to_commands_into(plain);
+  EXPECT_EQ(out.size(), 7u);  // six segments and the Close of the open contour
+  EXPECT_EQ(out, o.to_commands());
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(kinds, (std::vector<Seg::Kind>{Seg::Move, Seg::Line, Seg::Quad, Seg::Quad, Seg::Move, Seg::Cubic,
+                                           Seg::Cubic, Seg::Cubic}));
+  EXPECT_EQ(points, all_points(o));
+  // With a real map, the commands and the points seen are those of the mapped outline.
+  const auto scale = [](Point p) { return Point{2 * p.x + 64, p.y - 32}; };
+  points.clear();
+  commands_into(o, scale, seen, out);
+  EXPECT_FLOAT_EQ(out[0].v[0], 3.0f);
+  EXPECT_FLOAT_EQ(out[0].v[1], 1.5f);
+  EXPECT_EQ(out, o.map(scale).to_commands());
+  EXPECT_EQ(points, all_points(o.map(scale)));
+  commands_into(Outline{}, scale, seen, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Outline, ContourPointsAndCbox) {
   // A last point equal to the first is dropped, since closing the contour implies it; a lone point
   // stays. Below, a move, a quad and a cubic give 1 + 2 + 3 = 6 points.
@@ -71,6 +122,14 @@
   Outline o{{Seg::move({0, NAN}), Seg::quad({-5, 3}, {7, -2}), Seg::close()}};
   EXPECT_EQ(o.cbox(), (Rect{-5, -2, 7, 3}));
   EXPECT_FALSE(Outline{{Seg::close()}}.cbox());
+  // Added point by point, the box is the same.
+  EXPECT_EQ(box_of(all_points(o)), o.cbox());
+  EXPECT_EQ(box_of(all_points(every_kind())), (Rect{-64, -256, 384, 384}));
+  EXPECT_EQ(every_kind().cbox(), (Rect{-64, -256, 384, 384}));
+  // Two NaN axes start no box; with one, that axis stays inverted until a number arrives.
+  EXPECT_FALSE(box_of({Point{NAN, NAN}}));
+  EXPECT_EQ(box_of({Point{3, NAN}}), (Rect{3, INFINITY, 3, -INFINITY}));
+  EXPECT_EQ(box_of({Point{NAN, NAN}, Point{3, NAN}, Point{NAN, -2}}), (Rect{3, -2, 3, -2}));
 }
 
 TEST(Outline, RectOrientation) {
@@ -92,6 +151,42 @@
   EXPECT_DOUBLE_EQ(t.segs[1].pts[0].y, 400);
   EXPECT_EQ(min_transformed_x(o, {1, 0, 5, 0, 1, 0, 0, 0, 1}), 15);
   EXPECT_FALSE(min_transformed_x(Outline{}, m));
+  // project is the same map for one point, the floor included.
+  EXPECT_DOUBLE_EQ(project(m, {10, 20}).x, 100);
+  EXPECT_DOUBLE_EQ(project(m, {10, 20}).y, 200);
+  // Here w runs from 2 to 3 over the shape; the first point has w = 2 and maps to (68, 2).
+  const Matrix3 tilt{1, 0.5, 8, -2, 1, 4, 1.0 / 256, -1.0 / 512, 2};
+  const Outline shape = every_kind();
+  const auto want = all_points(transform_3d(shape, tilt, 5.5, -3));
+  const auto got = all_points(shape.map([&](Point p) {
+    const Point q = project(tilt, p);
+    return Point{q.x + 5.5, q.y - 3};
+  }));
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got[0], (Point{73.5, -1}));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+TEST(Outline, WithinBoundsIncludesTheLimit) {
+  constexpr double limit = kMaxCoordPx * 64.0;
+  EXPECT_TRUE(within_bounds(Point{limit, -limit}));
+  EXPECT_TRUE(within_bounds(Point{-limit, limit}));
+  EXPECT_FALSE(within_bounds(Point{std::nextafter(limit, 2 * limit), 0}));
+  EXPECT_FALSE(within_bounds(Point{0, std::nextafter(-limit, -2 * limit)}));
+  for (const double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_FALSE(within_bounds(Point{bad, 0}));
+    EXPECT_FALSE(within_bounds(Point{0, bad}));
+  }
+  // One point too far out is enough for a whole outline, whichever it is.
+  const Outline shape = every_kind();
+  EXPECT_TRUE(within_bounds(shape));
+  for (size_t i = 0; i < all_points(shape).size(); ++i) {
+    size_t n = 0;
+    EXPECT_FALSE(within_bounds(shape.map([&](Point p) { return n++ == i ? Point{p.x, 2 * limit} : p; }))) << i;
+  }
 }
 
 TEST(Stroke, EmptyCasesAndEllipticalPen) {
@@ -130,6 +225,30 @@
   EXPECT_EQ(b->at(10 - b->left, 5 - b->top), 255);
   EXPECT_EQ(b->at(-1 - b->left, 5 - b->top), 255);
   EXPECT_EQ(b->left, -1);
+}
+
+TEST(Fill, OneBadCornerDropsTheShape) {
+  const ass::bitmap::Window win{-20, -20, 20, 20};
+  const Matrix3 id{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Polygon square{{{0, 0}, {640, 0}, {640, 640}, {0, 640}}, {4}};
+  const auto whole = ass::bitmap::fill(square, id, 0, 0, win);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->at(5 - whole->left, 5 - whole->top), 255);
+  const double beyond = 2 * kMaxCoordPx * 64.0;
+  for (const double bad : {beyond, double{NAN}, double{INFINITY}})
+    for (size_t i = 0; i < square.pts.size(); ++i) {
+      Polygon p = square;
+      (i % 2 ? p.pts[i].y : p.pts[i].x) = bad;
+      EXPECT_FALSE(ass::bitmap::fill(p.outline(), win)) << bad << " at " << i;
+      EXPECT_FALSE(ass::bitmap::fill(p.outline(), id, 0, 0, win)) << bad << " at " << i;
+      EXPECT_FALSE(ass::bitmap::fill(p, id, 0, 0, win)) << bad << " at " << i;
+    }
+  // The mapped points count: an offset that brings a distant square back makes it fill again.
+  Polygon away = square;
+  for (Point& p : away.pts) p.x += beyond;
+  EXPECT_FALSE(ass::bitmap::fill(away, id, 0, 0, win));
+  EXPECT_EQ(ass::bitmap::fill(away, id, -beyond, 0, win), whole);
+  EXPECT_EQ(ass::bitmap::fill(away.outline(), id, -beyond, 0, win), whole);
 }
 
 // Borders are kept as bare points and filled without becoming segments: the
@@ -161,6 +280,12 @@
   EXPECT_EQ(odd.cbox(), odd.outline().cbox());
   EXPECT_FALSE(ass::bitmap::fill(odd, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, wide));
   EXPECT_EQ(Polygon{}.outline(), Outline{});
+  EXPECT_FALSE(Polygon{}.cbox());
+  // Bare points give the same box point by point, and keep their order as segments.
+  EXPECT_EQ(box_of(all_points(segs)), p.cbox());
+  EXPECT_EQ(box_of(odd.pts), (Rect{-3, 2, 4, 5}));
+  const Polygon two{{{0, 0}, {64, 0}, {64, 64}, {9, 9}, {8, 8}}, {3, 5}};
+  EXPECT_EQ(all_points(two.outline()), two.pts);
 }
 
 TEST(Glyph, UnitGlyphAndAdvance) {
